The movie player tests can miss a wrong finish report. For the broken clip, only finishes with the reason PlaybackError are counted, so an extra finish with another reason goes unnoticed, and the finish notification is not checked at all. For the installed fake, the notification's name is checked but not the reason it carries, and no second player shows that the observers hear only their own sender. Screens act on that reason. Both tests should pin down exactly which finishes are reported, with their reasons, by signal and by notification, and from the right player.

The tests look at finishes through a filter. The broken-clip test connects to playbackDidFinish and adds the result of r == MoviePlayer::PlaybackError to errors, so a finish with any other reason adds 0 and leaves no trace. The test for the fake does the same with PlaybackEnded and finishes. A count built this way answers how often the expected reason came, whereas the claim worth testing is that it came once and nothing else did.

Suppose the player for the broken file reports PlaybackError and then PlaybackEnded. Under the present lines errors goes from 0 to 1 and stays at 1, so EXPECT_EQ(errors, 1) passes although a screen would be told that the movie ended normally. If I record the reasons instead, the same run gives a list holding 1 and 0, since FinishReason numbers PlaybackEnded 0 and PlaybackError 1. Compared with a list holding only 1, that fails, and the message shows both values.

The notification is the second gap. The header promises that the finish notification carries a FinishReason under PlaybackDidFinishReasonUserInfoKey, for screens that listen to any movie player. The fake's test compares notification names only, and the broken-clip test checks only the signal. I therefore want each finish recorded twice, once from the signal and once from the notification, in separate lists. One merged list would hide a missing notification behind a doubled signal.

Reading the key has a trap. PlaybackEnded is 0, and an absent entry read with a plain value(key).toInt() also gives 0, so a notification without any reason would look like a normal end. I pass -1 as the default, which is no FinishReason. An end posted without its reason is then recorded as -1 and fails against the expected 0.

Both tests need the same recording, so a small struct at the top of the file suits better than two copies of the lambdas. It owns the QObject that serves as context for the connection and as owner of the observer. That matters because the lists are captured through this, and a player that outlives the struct must not write into them during its own destruction. The struct is created after the player, so it is destroyed first, and its listener, declared as the last member, goes before the lists do. Widening the existing counters to count every reason would be shorter, but a total of 1 says nothing about which reason it was.

The sender filter needs a second player to mean anything. The observers in the first test are registered with fake as the sender, yet fake is the only player reporting while they listen, so a NotificationCenter that ignored the sender would still pass. I make another fake and let it report an error. Its own record must hold PlaybackError in both lists, the first fake's record must still hold only PlaybackEnded, and heard must keep its six names. This also covers a non-zero reason in the notification without opening a real clip.

In the broken-clip test the wait should end on the first finish of any reason, not on the first error. Today a player that finished only with PlaybackEnded would keep waitUntil busy until its limit, which defaults to 30000 ms, and then fail without saying what arrived. With the new condition the wait ends at once and the comparison shows the wrong reason. The extra processEvents call stays, because it gives a queued second finish the chance to appear before the lists are compared.

These stricter checks should hold with the program as it stands. MoviePlayer documents that a report sends both the signal and the notification, and QtMoviePlayer has a finishOnce member, so a broken file probably yields one finish. I keep the Stopped check for the bad player and the expected list of notification names as they are. The fake's test still demands exactly one PlaybackEnded from the signal, and the broken clip still demands exactly one PlaybackError, so no existing expectation is weakened.

@@ -21,6 +21,30 @@
 
 using platform::MoviePlayer;
 
+namespace {
+
+// Every finish one player reports, whatever its reason, in the order heard: once from its signal
+// and once from the notification posted with that player as sender. It stops listening when it
+// goes, so it may go before the player.
+struct FinishReports {
+    explicit FinishReports(MoviePlayer* player)
+    {
+        QObject::connect(player, &MoviePlayer::playbackDidFinish, &listener,
+                         [this](MoviePlayer::FinishReason r) { signalled << int(r); });
+        platform::NotificationCenter::defaultCenter().addObserver(&listener, MoviePlayer::PlaybackDidFinishNotification,
+                                                                  [this](const platform::Notification& n) {
+            // PlaybackEnded is 0, so a missing reason is kept as -1 and cannot pass for it.
+            noted << n.userInfo.value(MoviePlayer::PlaybackDidFinishReasonUserInfoKey, -1).toInt();
+        }, player);
+    }
+
+    QList<int> signalled;
+    QList<int> noted;
+    QObject listener;   // last, so that it goes before the lists its handlers fill
+};
+
+} // namespace
+
 TEST(MoviePlayer, CreateGivesTheInstalledFakeAndEveryReportIsAlsoANotification)
 {
     // Once installed, `create` makes a fake, and `last()` hands back the newest one.
@@ -39,10 +63,7 @@
             // parts.
             heard << name.mid(int(strlen("MPMoviePlayer"))).chopped(int(strlen("Notification")));
         }, fake);
-    int finishes = 0;
-    // The comparison is added as 0 or 1, so only finishes with the reason PlaybackEnded are
-    // counted.
-    QObject::connect(fake, &MoviePlayer::playbackDidFinish, [&](MoviePlayer::FinishReason r) { finishes += r == MoviePlayer::PlaybackEnded; });
+    FinishReports finishes(fake);
 
     fake->play();
     // Play before anything is loaded leaves the state Stopped and, as the expected list shows,
@@ -56,7 +77,15 @@
     EXPECT_TRUE(fake->readyForDisplay());
     fake->simulateEnd();
     fake->simulateExitFullscreen();
-    EXPECT_EQ(finishes, 1);
+    // Another player's error reaches those who listen to that player, and none of the fake's
+    // observers: neither `finishes` nor the list below has it.
+    zvtest::FakeMoviePlayer other(QStringLiteral("other.mp4"));
+    FinishReports otherFinishes(&other);
+    other.simulateError();
+    EXPECT_EQ(otherFinishes.signalled, (QList<int>{MoviePlayer::PlaybackError}));
+    EXPECT_EQ(otherFinishes.noted, (QList<int>{MoviePlayer::PlaybackError}));
+    EXPECT_EQ(finishes.signalled, (QList<int>{MoviePlayer::PlaybackEnded}));
+    EXPECT_EQ(finishes.noted, (QList<int>{MoviePlayer::PlaybackEnded}));
     EXPECT_EQ(heard, (QStringList{"LoadStateDidChange", "PlaybackStateDidChange", "ReadyForDisplayDidChange", "PlaybackStateDidChange",
                                   "PlaybackDidFinish", "DidExitFullscreen"}));
     // With the factory cleared, `create` builds the real player even for a path that does not
@@ -87,14 +116,14 @@
     f.write("this is no video");
     f.close();
     platform::QtMoviePlayer bad(broken);
-    int errors = 0;
-    QObject::connect(&bad, &MoviePlayer::playbackDidFinish, [&](MoviePlayer::FinishReason r) { errors += r == MoviePlayer::PlaybackError; });
+    FinishReports finishes(&bad);
     bad.play();
-    ASSERT_TRUE(zvtest::waitUntil([&] { return errors > 0; }));
-    // Running the event loop once more after the first error shows that the error is reported only
-    // once.
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !finishes.signalled.isEmpty(); }));
+    // Running the event loop once more after the first finish shows that the error is reported only
+    // once, and that no finish with another reason follows it.
     zvtest::processEvents();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(finishes.signalled, (QList<int>{MoviePlayer::PlaybackError}));
+    EXPECT_EQ(finishes.noted, (QList<int>{MoviePlayer::PlaybackError}));
     EXPECT_EQ(bad.playbackState(), MoviePlayer::Stopped);
 }
 
